When the Compare view is asked for a span that begins before the lanes do, it draws the audio from the lanes' start at the left edge. The picture still reports the requested times, so the waveform and spectrogram appear earlier than they should, and the levels cover audio after the requested end.

The time before the lanes' start should show as blank columns, with a flat waveform and the spectrogram at its floor. The audio should begin at its own moment, to the nearest column. A span wholly before the start should come back blank. Spans that begin at or after the start must keep their present picture.

In picture(), the start of the requested span becomes a frame through pair_.frameAt(fromSeconds), and std::max(0.0, ...) then raises a negative result to zero. The width of a column, framesPerColumn, is still computed from the full requested span. The two values therefore disagree as soon as the span begins before the lanes: the scale is right, but the origin has moved. The comment above the calculation says such a span is drawn from the lanes' start, so this is known behaviour and not a slip.

It is awkward because the returned ComparePicture keeps fromSeconds and toSeconds as requested. Anything that places a time ruler, a playhead or a selection from those two values is then out of step with the columns beneath it. The far end has no such problem with the waveform, since WaveformSummary::columns is documented to give zero columns past the end of the samples. Only the near end lacks an equivalent.

Take a pair at 48 kHz with a ratio of 1 whose lanes start at 0 s, and ask for -1 s to 9 s over 1000 columns. framesPerColumn is 480 and frameAt gives -48000. Today firstFrame becomes 0, so column 0 shows frame 0 although the picture says it stands at -1 s. The last column ends at frame 480000, which is 10 s, and endFrame makes the levels cover that extra second too.

I want to count the columns that lie before frame 0, leave them blank, and draw the remaining ones from frame 0. In the example, 48000 frames at 480 per column make 100 leading columns, so frame 0 lands in column 100 and 900 columns are drawn. They end at frame 432000, which is 9 s, exactly where the picture says it ends. The levels then stop at 9 s as well, because endFrame has to be computed from the drawn columns instead of all of them.

One alternative is to move picture.fromSeconds up to the lanes' start and shorten the span. That would make the picture consistent with itself, but the caller would get a different span from the one requested, at a different scale. Another is to carry negative frames through the calculation. However, firstFrame, the tile indices and the WaveformSummary parameters are all std::uint64_t, so that would reach well beyond this function. Blank leading columns keep every frame passed on non-negative.

The start rarely falls on a column boundary, so the count has to be rounded. A start of -1000 frames at 480 per column is about 2.08 columns, which gives 2 leading columns and puts the audio at most half a column from its true place. Rounding also protects the ordinary case: a start that floating-point error leaves a fraction of a frame below zero gives no leading columns at one or more frames per column, and it is drawn from frame 0 as it is now. Offsetting the audio inside a column would be more exact, but it would put the sampling grid at a negative frame again for a gain below one pixel.

A span that ends before the lanes begin needs care. From -2 s to -1 s over 1000 columns, framesPerColumn is 48 and the start is -96000 frames, which is 2000 columns. The count is therefore capped at 1000 and nothing is left to draw. The present code would show the first second of audio there. With no drawn columns, sources would be empty and sources.front() would be invalid, so the function has to return before that point. For that reason I fill every lane with zero waveform columns and floor-level spectrogram columns first, and only then check whether anything remains to be drawn. The levels of such a picture keep the SpanLevels defaults of -200 dB.

Filling the blanks first also simplifies the lane loop. The spectrogram already starts at kSpectrogramFloorDb so that the maxima can raise it, and that initialisation just moves earlier. The waveform columns are copied in after the leading ones, and the spectrogram's destination column is shifted by the same count. Both parts must use the same offset, or the waveform and the spectrogram would drift apart.

For a start at or after frame 0 the count is zero, so the drawn columns equal the requested columns and the frames, sources and endFrame keep their present values. The compare command and the benchmark both ask for pair.fromSeconds to pair.toSeconds, which starts at frame 0, so they are unaffected. One limit remains: spectrogram.firstFrame is unsigned and stays 0 when there are leading columns, so it then names the frame of the first drawn column, not of column 0. Any code that maps columns to frames through that field still has to be checked.

A test can use the numbers above. Columns 100 to 999 of the picture from -1 s to 9 s should equal the 900 columns of a picture from 0 s to 9 s, in waveform, spectrogram and levels, since both have 480 frames per column. Columns 0 to 99 should be zero in the waveform and at the floor in the spectrogram. A second case should ask for -2 s to -1 s and expect full-width blank data for each channel, and a third should start less than half a column early and expect no blank column.

@@ -5,7 +5,8 @@
  * 2^level frames each; computeSpectrogram builds it outside the lock. picture() first has
  * fillTiles compute missing tiles on two threads, then copies each one through fetchTile, which
  * waits on any thread already computing that key. prepare() requests the keys a whole-pair picture
- * would, so that picture finds them cached.
+ * would, so that picture finds them cached. A span that begins before the lanes gets blank columns
+ * up to their start, so that every column stays at its own time.
  */
 #include "review/compare_view.h"
 
@@ -61,6 +62,18 @@
     return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
 }
 
+// How many of a picture's columns lie before frame 0, to the nearest column, when its first column starts
+// at frame start: none from frame 0 on, and at most all of them.
+std::uint32_t leadingColumns(double start, double framesPerColumn, std::uint32_t columns) {
+    if (!(start < 0.0)) {
+        return 0;
+    }
+    // E.g. a start of -1000 at 480 frames per column is about 2.08 columns, which gives 2. The cap
+    // is applied before the cast, so a start far before the lanes cannot overflow it.
+    const double lead = std::round(-start / framesPerColumn);
+    return static_cast<std::uint32_t>(std::min(static_cast<double>(columns), lead));
+}
+
 std::span<const float> samplesOf(const Lane& lane) {
     return {lane.audio.data(), lane.audio.size()};
 }
@@ -202,16 +215,31 @@
     if (columns == 0 || !timed || !(toSeconds > fromSeconds)) {
         return picture;
     }
-    // Every lane is at the common rate, so one frame grid serves them all; a span before the start of the
-    // lanes is drawn from their start.
+    // Every lane is at the common rate, so one frame grid serves them all. The columns before the start of
+    // the lanes stay blank, and the drawn ones after them begin at firstFrame.
     const double framesPerColumn = (toSeconds - fromSeconds) * pair_.framesPerSourceSecond() / columns;
-    const auto firstFrame =
-        static_cast<std::uint64_t>(std::llround(std::max(0.0, pair_.frameAt(fromSeconds))));
+    const double startFrame = pair_.frameAt(fromSeconds);
+    const std::uint32_t lead = leadingColumns(startFrame, framesPerColumn, columns);
+    const std::uint32_t drawn = columns - lead;
+    const auto firstFrame = static_cast<std::uint64_t>(std::llround(std::max(0.0, startFrame)));
+    const std::uint32_t rows = axis_.rows;
+    // Every lane starts out blank at the full width: a flat waveform, and a spectrogram at the
+    // floor, from which the maxima below raise the drawn columns.
+    for (std::size_t lane = 0; lane < pair_.lanes.size(); ++lane) {
+        LanePicture& out = picture.lanes[lane];
+        out.waveform.assign(pair_.lanes[lane].channels, std::vector<OverviewColumn>(columns));
+        out.spectrogram = {firstFrame, framesPerColumn, columns, rows,
+                           std::vector<float>(std::size_t(columns) * rows, kSpectrogramFloorDb)};
+    }
+    // The whole span lies before the lanes, so there is no tile to fetch.
+    if (drawn == 0) {
+        return picture;
+    }
     // E.g. 10 s over 1000 columns at 48 kHz with ratio 1 is 480 frames per column, which gives
     // level 9.
     const int level = levelFor(framesPerColumn);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sources(columns);
-    for (std::uint32_t c = 0; c < columns; ++c) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sources(drawn);
+    for (std::uint32_t c = 0; c < drawn; ++c) {
         sources[c] =
             tileColumnsOf(static_cast<double>(firstFrame) + c * framesPerColumn, framesPerColumn, level);
     }
@@ -227,8 +255,7 @@
     }
     fillTiles(keys);
 
-    const auto endFrame = firstFrame + static_cast<std::uint64_t>(std::llround(columns * framesPerColumn));
-    const std::uint32_t rows = axis_.rows;
+    const auto endFrame = firstFrame + static_cast<std::uint64_t>(std::llround(drawn * framesPerColumn));
     // The vector is reused for every lane; each lane's loop overwrites every slot before any is
     // read.
     std::vector<SpectrogramTile> tiles(lastTile - firstTile + 1);
@@ -236,18 +263,17 @@
         const WaveformSummary& summary = summaryOf(lane);
         LanePicture& out = picture.lanes[lane];
         for (std::uint32_t channel = 0; channel < pair_.lanes[lane].channels; ++channel) {
-            out.waveform.push_back(summary.columns(channel, firstFrame, framesPerColumn, columns));
+            const std::vector<OverviewColumn> overview =
+                summary.columns(channel, firstFrame, framesPerColumn, drawn);
+            std::copy(overview.begin(), overview.end(), out.waveform[channel].begin() + lead);
         }
         out.levels = summary.levels(firstFrame, endFrame);
         for (std::uint64_t t = firstTile; t <= lastTile; ++t) {
             // A tile evicted since fillTiles ran is recomputed here, so every copy is filled.
             fetchTile({lane, level, t}, &tiles[t - firstTile]);
         }
-        // Columns start at the floor, so the maxima below raise them from it.
-        out.spectrogram = {firstFrame, framesPerColumn, columns, rows,
-                           std::vector<float>(std::size_t(columns) * rows, kSpectrogramFloorDb)};
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            float* column = out.spectrogram.levels.data() + std::size_t(c) * rows;
+        for (std::uint32_t c = 0; c < drawn; ++c) {
+            float* column = out.spectrogram.levels.data() + std::size_t(lead + c) * rows;
             // A picture column wider than a tile column keeps, for each row, the loudest value
             // among the tile columns it spans.
             for (std::uint64_t g = sources[c].first; g <= sources[c].second; ++g) {
